stackwalk-lookup misreads numbers that are not well formed. `--repeat 0` and `--threads 0` are treated as if the option were absent, and `--repeat 10k` runs 10 rounds. On standard input, a word such as `foo` is looked up as 0xf, `-1` wraps round, and the tail of a line too long for the buffer can pass for another address. Comparisons and timings then rest on input nobody gave. A count that is not a whole decimal number from 1 up should get the usage message and status 2. A line whose first word is not a 64-bit hexadecimal address should be passed over; text after that word stays ignored.

The program takes numbers from two places, the command line and standard input, and in both it keeps whatever prefix the C conversion functions manage to read. `strtol`, `atoi` and `strtoull` stop at the first character they cannot use, and the present code hardly ever looks at where they stopped. Good input works, but bad input turns quietly into a different number.

The options have a second problem on top of that. `rounds` and `thread_count` both start at 0, and 0 also means that the option was not given. `timing` is derived from either being nonzero, and the defaults of 1 are then filled in wherever a 0 is found. When the check `rounds < 1 || thread_count < 1` finally runs, a 0 typed by the user has already become 1, so that check can only ever catch negative values.

Take `--repeat 0 PROGRAM`. Today `rounds` is 0, `timing` is false, `rounds` becomes 1, and the program prints frames as if no option had been there. Whoever expected one line of totals gets a full symbolisation. With `--repeat 10k`, `strtol` returns 10 and ignores the `k`, so the totals describe a run that is a thousandth of the one probably meant.

`--threads` is read with `atoi`, which gives 0 for text without digits, so `--threads x` also falls back to the default without a word. For a value outside the range of `int`, `atoi` has no defined result at all. `strtol` is better behaved there, because it clamps and sets `errno`, but nothing looks at `errno`.

On the input side the only test is `end == line`, which rejects a line where not even one digit could be read. That is too weak for hexadecimal, because ordinary words begin with hexadecimal digits. The line `foo` converts to 0xf and stops at the first `o`, so the program prints `0xf` and looks that address up. The line `main` is skipped, because `m` is no digit. Whether a stray word yields an output record therefore depends on its first letter, which is bad for a tool whose output is compared record by record.

`strtoull` has two further habits that matter here. It accepts a minus sign and negates the result as an unsigned value, so `-1` becomes 0xffffffffffffffff. A number too large for the type is clamped to that same maximum. Neither is an address that the input really contains.

The last case comes from the buffer. `line` holds 256 characters, so `fgets` returns at most 255 of them at a time and hands out a longer line in pieces. The loop treats each piece as a line of its own. If the second piece happens to begin with `ab`, the program looks up 0xab, although the input has no line that starts that way.

For the counts I want one function that accepts a number only when the conversion reaches the end of the text, `errno` is not `ERANGE`, and the value lies between 1 and a given maximum. The maximum is `LONG_MAX` for the rounds and `INT_MAX` for the threads, since `time_lookups` takes its thread count as an `int`. An empty argument needs no special case: it converts to 0, which is below 1. A leading plus sign or space, which `strtol` accepts today, keeps working.

The sentinel can then go. Both counts start at their real default of 1, and `timing` becomes a flag that is set when an option has been read successfully. I considered keeping 0 as the mark for an absent option and testing the text separately, but that leaves two meanings on one value, which is the cause of the fault. On a bad count the loop can simply break, as it already does for an unknown option. The loop only runs while `arg + 1 < argc`, so after a break `arg + 1 != argc` holds and the existing usage branch is taken. That makes the two range comparisons in that condition unnecessary.

For addresses, the rule is that the first word of the line must be a hexadecimal number as a whole: the conversion has to stop at white space or at the end of the string. I could demand that nothing follows the address, as the opening comment's one address per line suggests. However, text after a space is ignored today, and somebody may feed in lines with an address followed by a symbol name, so I keep that working. `401000 T main` gives 0x401000 before and after. An address with other characters directly attached, such as `401000:`, is passed over from now on, and the opening comment should state the rule.

Lines that fail the rule are skipped silently, just as lines without any leading digit are today. Writing a message for them would be new behaviour on standard error, which scripts around the tool may be capturing, and the present treatment of `main` already sets the precedent. Blank lines keep being skipped, because after the white space there is nothing to convert. The prefix `0x` is still accepted, while a bare `0x` with no digits after it is rejected, since the conversion reads only the `0` and stops at the `x`.

For long lines a larger buffer would only move the limit. It is enough to remember whether the previous piece contained a newline and to try for an address only in a piece that starts a line. A line of exactly 255 characters plus its newline works as well: the second piece is just the newline, it is passed over, and the next piece counts as a new line again. The last line of the input may lack a newline without harm, because its piece still starts a line.

A test should pin down that `--repeat 0`, `--threads 0`, `--repeat 10k` and `--threads x` each give the usage message with status 2, and that `--threads 1` alone still prints the line of totals. On the input side it should feed `foo`, `-1`, a number of seventeen `f` digits and a valid address, and expect exactly one record, for the valid address. A line of some 300 characters whose 256th character begins a hexadecimal word covers the split. The format of the records and of the totals does not change.

@@ -5,8 +5,14 @@
 // at that address (inlined frames first), then an empty line.  Unknown
 // functions and files print as "??", an unknown line as 0.  The program must
 // not be position-independent: its addresses are taken as they are.
+// The address is the first word of its line, with or without 0x, and what
+// follows that word is ignored.  A line whose first word is not, as a whole,
+// a hexadecimal number of at most 64 bits is passed over.
 //
 //   stackwalk-lookup [--repeat ROUNDS] [--threads COUNT] PROGRAM < ADDRESSES
+//
+// ROUNDS and COUNT are whole decimal numbers from 1 up; anything else, 0
+// included, gets the usage message and exit status 2.
 //
 // For timing the lookups alone, --repeat and --threads look every address
 // up ROUNDS times (default 1) on each of COUNT threads (default 1) that
@@ -14,8 +20,11 @@
 // counted instead of printed, and one line gives the totals and the time
 // the lookups took, the first ones' reading of the program included:
 // "lookups N frames N with-file N with-function N seconds S".
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,33 @@
     fprintf(stderr, "stackwalk-lookup: %s: errno %d\n", message, errnum);
   else
     fprintf(stderr, "stackwalk-lookup: %s\n", message);
+}
+
+// Reads TEXT, the whole of it, as a decimal number from 1 to MOST.  Returns
+// false, and leaves COUNT alone, when it is anything else.
+bool parse_count(const char *text, long most, long *count) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the first word of LINE as a hexadecimal address.  The number must
+// reach to the end of the word, so that "foo" is not taken for 0xf.  Returns
+// false, and leaves PC alone, when the word is no address of 64 bits.
+bool parse_address(const char *line, uint64_t *pc) {
+  while (isspace(static_cast<unsigned char>(*line))) line++;
+  // strtoull would take the sign and wrap the number round.
+  if (*line == '-') return false;
+  char *end;
+  errno = 0;
+  unsigned long long value = strtoull(line, &end, 16);
+  if (end == line || errno == ERANGE) return false;
+  if (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) return false;
+  *pc = value;
+  return true;
 }
 
 struct frame_counts {
@@ -77,21 +113,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  long rounds = 0;
-  int thread_count = 0;
+  long rounds = 1;
+  long thread_count = 1;
+  bool timing = false;
   int arg = 1;
+  // An unknown option or a bad count ends the loop early, with more than the
+  // program's name left over, which the check below answers with the usage.
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-    if (strcmp(argv[arg], "--repeat") == 0)
-      rounds = strtol(argv[arg + 1], nullptr, 10);
-    else if (strcmp(argv[arg], "--threads") == 0)
-      thread_count = atoi(argv[arg + 1]);
-    else
+    if (strcmp(argv[arg], "--repeat") == 0) {
+      if (!parse_count(argv[arg + 1], LONG_MAX, &rounds)) break;
+    } else if (strcmp(argv[arg], "--threads") == 0) {
+      if (!parse_count(argv[arg + 1], INT_MAX, &thread_count)) break;
+    } else {
       break;
+    }
+    timing = true;
   }
-  bool timing = rounds != 0 || thread_count != 0;
-  if (rounds == 0) rounds = 1;
-  if (thread_count == 0) thread_count = 1;
-  if (arg + 1 != argc || rounds < 1 || thread_count < 1) {
+  if (arg + 1 != argc) {
     fprintf(stderr,
             "usage: stackwalk-lookup [--repeat ROUNDS] [--threads COUNT] PROGRAM < ADDRESSES\n");
     return 2;
@@ -101,10 +139,14 @@
   if (!context) return 1;
   char line[256];
   std::vector<uint64_t> pcs;
+  // fgets hands out a line too long for the buffer in pieces; only the piece
+  // that starts the line is read for an address.
+  bool at_line_start = true;
   while (fgets(line, sizeof line, stdin)) {
-    char *end;
-    uint64_t pc = strtoull(line, &end, 16);
-    if (end == line) continue;
+    bool first_piece = at_line_start;
+    at_line_start = strchr(line, '\n') != nullptr;
+    uint64_t pc = 0;
+    if (!first_piece || !parse_address(line, &pc)) continue;
     if (timing) {
       pcs.push_back(pc);
       continue;
@@ -115,7 +157,7 @@
   }
   if (timing) {
     auto start = std::chrono::steady_clock::now();
-    frame_counts total = time_lookups(context, pcs, rounds, thread_count);
+    frame_counts total = time_lookups(context, pcs, rounds, static_cast<int>(thread_count));
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     printf("lookups %ld frames %ld with-file %ld with-function %ld seconds %.4f\n",
            total.lookups, total.frames, total.with_file, total.with_function, seconds.count());
